The placement dialog tests do not tie each control to its own result. In the Auto Place options test, most boxes are ticked together, so two boxes writing each other's option would go unnoticed.

Please tighten these checks:
- Each option box and each tested pair of radio group items must be matched to what it stores.
- The push-aside dialog must keep its remaining ways out when Splash is unavailable, and recover fully afterwards.
- Side and angle must be checked at the four quarter turns.
- Relative coordinates typed for a part must be checked per axis.

The dialogs themselves must not change.

The weakness is clearest in the test that leaves choices with Place. It compares the options with `placed`, which is `{0, 1, 1, 2, 0, 1, 1, 1}`. The three allowed-error entries are all 1, and so are the entries for small parts and decoupling. A comparison in which several neighbours share a value shows that the boxes arrive somewhere, but not that each one arrives in its own field.

Take a form that stores `cbEClear` in `AllowCollisionErrors` and `cbEColl` in `AllowClearanceErrors`. With both ticked, the present expectation still sees 1 and 1 and passes. If only `cbEClear` is ticked, the correct result is `{0, 0, 0, 0, 0, 1, 0, 0}`, while the crossed form gives `{0, 0, 0, 0, 0, 0, 1, 0}`. That difference is what I want the tests to catch, so the boxes have to be ticked one at a time.

The lambda that reads the options is local to that one test. I need the same reading in other tests, so I move it to a free function, `CurrentOptions`, with the same eight fields in the same order. It still reads the global at each call, which matters because the same test calls it after Place and again after Cancel. The existing expectations against `placed` keep their values.

With the whole record at hand, I can sharpen checks that look at single fields. The default test ends with `PostPlacement` at 0 and `Algorithm` at 1, and compares the large and small options with a fresh record. I keep those lines and add the full list `{1, 0, 0, 0, 1, 0, 0, 0}`. I write it as literals and do not compare the whole record with `TAutoPlaceOptions{}`, because whether the record's own default algorithm equals the form's would still have to be checked.

The end of the four-showing test gets the same treatment. After Escape I expect `placed` again, because only Place may write the options. After the last showing, which ends with Place, the list must be `{0, 1, 1, 1, 0, 1, 1, 1}`: the Spread left in the form replaces Shrink, and the other choices are still those the user made in the first showing.

For the single boxes I use a table of control name and position in the list. One form serves all six cases, and each case sets every box, so nothing carries over from the case before. I also choose Best time, whose index is 0, so the expected list is zero everywhere except at the ticked box. I do not assert the return value of `Tick` there, since many of those calls leave a box as it already is and the final comparison covers the outcome anyway.

The two radio groups store an index each, and both can hold 0 or 1. If they were swapped, a test with equal indices would pass. I therefore run the three post-placement items used in this file against both algorithm items and compare the whole list. Spread with Best time must give 1 and 0, while Best placement with None must give 0 and 1, so a swap cannot hide. I put this in its own test, so a failure says at once whether a box or a group is wrong.

The push-aside dialog has a similar gap when Splash is unavailable. Closing without a driver gives `mrCancel` there, because no default button is left. What a click on Place, a click on Cancel or Escape gives in that state is not checked in those lines. `PlacementDialogs.h` states that Place is 7 and Cancel is 2 without tying either to Splash, so I expect `PlaceResult`, `mrCancel` and `mrCancel`.

The same test then switches the dialog back and checks only that an undriven showing ends with `mrOk`. I add that the first picture is visible again, that the third is hidden, and that Splash can be clicked. A form that restored the default button but left the wrong picture would pass today and fail afterwards.

For the position dialog, the header documents four angles and a side where 1 means bottom. My new test puts the part at each quarter turn on either side and shows the dialog twice. The first showing only reads, so it checks what is displayed and that OK returns it unchanged. The second chooses the opposite side and the next quarter turn. For a part on top at 270, the results must be side 1 and angle 0.

Choosing a different entry each time has a purpose. If the test chose the value already shown, a choice that never reached `PosSide` or `PosAngle` would still look right. It also means I can safely expect `Choose` to answer true. `PosX` and `PosY` must stay at 5000 through all of this, which confirms that the two lists do not disturb the coordinates. I set `Rotation` and `Bottom` on the part directly, since the position is not what varies here.

Typed relative coordinates need an origin with two different components, otherwise a mix-up of the axes is invisible. With `UserOrigin` at 1000, 2000, typing -3 for X and 0.5 for Y must give -3000 + 1000 = -2000 and 500 + 2000 = 2500. Adding the wrong component would give -1000 and 1500, so both expectations would fail.

A second showing of the same dialog covers the mixed case. The type is still Relative, so the untouched X shows 4 and must come back as 5000, while -2 typed in Y gives -2000 + 2000 = 0. This also catches an origin that is added twice or only to typed fields. The comments elsewhere in these tests say that a new showing starts from the part again, so the earlier -2000 must not reappear.

I considered driving the dialogs with random combinations, but small tables name the failing control directly and stay readable beside the existing cases. I attach the box name, item names or starting placement to the loop checks for the same reason. I leave out the text of any further radio items, because I only rely on names this file already uses. No production code has to change, and every expectation follows from the documented results or from checks already present.

@@ -40,6 +40,16 @@
     std::vector<std::string> out;
     for (const win::MessageBoxInfo& b : boxes.boxes) out.push_back(b.caption + ": " + b.text);
     return out;
+}
+
+// The options of the automatic placement as they stand at the call, so that one comparison covers
+// the whole record: large, small, decoupling, post placement, algorithm, then the allowed clearance,
+// collision and keepout errors.
+std::vector<int> CurrentOptions() {
+    const TAutoPlaceOptions& o = AutoPlaceOptions;
+    return std::vector<int>{o.PlaceLarge,           o.PlaceSmall,        o.PlaceDecoupling,
+                            o.PostPlacement,        o.Algorithm,         o.AllowClearanceErrors,
+                            o.AllowCollisionErrors, o.AllowKeepoutErrors};
 }
 
 // The dialogs read and write globals, so the fixture sets them to known values before each test
@@ -106,6 +116,8 @@
     // Algorithm holds the chosen item's index: "Best placement" is 1, and "Best time" is 0 in the
     // next test.
     EXPECT_EQ(AutoPlaceOptions.Algorithm, 1);
+    // The whole record: only the large parts and "Best placement" differ from 0.
+    EXPECT_EQ(CurrentOptions(), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(menu->BorderStyle, vcl::bsDialog);
 }
 
@@ -126,18 +138,10 @@
                            EXPECT_TRUE(user.Click("PlaceBtn"));
                        }),
               vcl::mrOk);
-    // Reads the global at each call rather than once, so the same lambda serves after Place and
-    // after Cancel.
-    auto options = [] {
-        const TAutoPlaceOptions& o = AutoPlaceOptions;
-        return std::vector<int>{o.PlaceLarge,          o.PlaceSmall,           o.PlaceDecoupling,
-                                o.PostPlacement,       o.Algorithm,            o.AllowClearanceErrors,
-                                o.AllowCollisionErrors, o.AllowKeepoutErrors};
-    };
-    // In the lambda's order: large off, small and decoupling on, "Shrink" as 2, "Best time" as 0,
-    // and the three allowed errors on.
+    // In the order of CurrentOptions: large off, small and decoupling on, "Shrink" as 2, "Best time"
+    // as 0, and the three allowed errors on.
     const std::vector<int> placed = {0, 1, 1, 2, 0, 1, 1, 1};
-    EXPECT_EQ(options(), placed);
+    EXPECT_EQ(CurrentOptions(), placed);
 
     // Changed and cancelled: the options stay as the last Place left them,
     // the boxes as the user left them.
@@ -148,7 +152,7 @@
                            EXPECT_TRUE(user.ClickCancelButton());
                        }),
               vcl::mrCancel);
-    EXPECT_EQ(options(), placed);
+    EXPECT_EQ(CurrentOptions(), placed);
     // The form still shows the "Spread" chosen before the Cancel although the options hold
     // "Shrink". Escape cancels just as the button does.
     EXPECT_EQ(ShowWith(*menu,
@@ -158,9 +162,55 @@
                            EXPECT_TRUE(user.PressKey(win::VK_ESCAPE));
                        }),
               vcl::mrCancel);
+    EXPECT_EQ(CurrentOptions(), placed) << "Escape leaves them alone too";
     EXPECT_EQ(ShowWith(*menu, nullptr), vcl::mrOk) << "without a driver: Place";
     // The last showing ends with Place, which takes over the "Spread" left in the form: index 1.
     EXPECT_EQ(AutoPlaceOptions.PostPlacement, 1);
+    // The other choices are still those of the first showing.
+    EXPECT_EQ(CurrentOptions(), (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1}));
+}
+
+// Boxes ticked together would not show two of them writing each other's option, so here one box is
+// ticked at a time and every other entry has to be 0.
+TEST_F(PlacementDialogs, EachBoxSetsItsOwnOptionAndNoOther) {
+    struct Case {
+        const char* box;
+        size_t option;  // its place in CurrentOptions
+    } cases[] = {{"cbLarge", 0}, {"cbDiscrete", 1}, {"cbDecoup", 2}, {"cbEClear", 5}, {"cbEColl", 6}, {"cbEKeepout", 7}};
+    std::unique_ptr<TAutoPlaceMenu> menu(vcl::CreateForm<TAutoPlaceMenu>(nullptr));
+    for (const Case& ticked : cases) {
+        const int result = ShowWith(*menu, [&](win::IUserActions& user) {
+            // The form keeps its state between showings, so each case sets all the boxes.
+            for (const Case& c : cases) user.Tick(c.box, &c == &ticked);
+            user.Choose("rgAlgo", "Best time");
+            user.Click("PlaceBtn");
+        });
+        EXPECT_EQ(result, vcl::mrOk) << ticked.box;
+        std::vector<int> expected(8, 0);
+        expected[ticked.option] = 1;
+        EXPECT_EQ(CurrentOptions(), expected) << ticked.box;
+    }
+}
+
+// Both groups store the index of the chosen item. The pairs with unequal indices would show the two
+// being swapped.
+TEST_F(PlacementDialogs, TheRadioGroupsAreStoredApartFromEachOther) {
+    const std::vector<std::string> posts = {"None", "Spread", "Shrink"};
+    const std::vector<std::string> algos = {"Best time", "Best placement"};
+    std::unique_ptr<TAutoPlaceMenu> menu(vcl::CreateForm<TAutoPlaceMenu>(nullptr));
+    for (size_t post = 0; post < posts.size(); ++post) {
+        for (size_t algo = 0; algo < algos.size(); ++algo) {
+            const int result = ShowWith(*menu, [&](win::IUserActions& user) {
+                user.Choose("rgPost", posts[post]);
+                user.Choose("rgAlgo", algos[algo]);
+                user.Click("PlaceBtn");
+            });
+            EXPECT_EQ(result, vcl::mrOk);
+            // The boxes keep their initial state: only the large parts are ticked.
+            const std::vector<int> expected = {1, 0, 0, static_cast<int>(post), static_cast<int>(algo), 0, 0, 0};
+            EXPECT_EQ(CurrentOptions(), expected) << posts[post] << ", " << algos[algo];
+        }
+    }
 }
 
 // Values from 1 to 99 are kept. Anything outside is replaced by 50 rather than moved to the nearer
@@ -247,10 +297,17 @@
         << "Enter presses the focused Place";
     EXPECT_EQ(focus, dlg->PlaceBtn);
     EXPECT_EQ(ShowWith(*dlg, nullptr), vcl::mrCancel) << "no default button to close it with";
+    // The remaining ways out keep their results while Splash is disabled.
+    EXPECT_EQ(ShowWith(*dlg, [](win::IUserActions& user) { user.Click("PlaceBtn"); }), TBtnBottomDlg::PlaceResult);
+    EXPECT_EQ(ShowWith(*dlg, [](win::IUserActions& user) { user.Click("CancelBtn"); }), vcl::mrCancel);
+    EXPECT_EQ(ShowWith(*dlg, [](win::IUserActions& user) { user.PressKey(win::VK_ESCAPE); }), vcl::mrCancel);
     // The same dialog is switched back, which shows that the earlier false leaves nothing behind:
-    // Splash is the default again.
+    // the first picture returns, and Splash is the default again and can be clicked.
     dlg->ShowPushResult(true);
+    EXPECT_TRUE(dlg->BiPict1->Visible());
+    EXPECT_FALSE(dlg->BiPict3->Visible());
     EXPECT_EQ(ShowWith(*dlg, nullptr), vcl::mrOk);
+    EXPECT_EQ(ShowWith(*dlg, [](win::IUserActions& user) { EXPECT_TRUE(user.Click("OKBtn")); }), vcl::mrOk);
 }
 
 // ---------------------------------------------------------------- typed position
@@ -328,6 +385,66 @@
     EXPECT_EQ(dlg->PosY, 5000);
     EXPECT_EQ(dlg->PosAngle, 0);
     EXPECT_EQ(dlg->PosSide, 0);
+}
+
+// The first showing only reads. The second moves both lists to another entry, so a choice that did
+// not arrive would leave the part's own value in the result.
+TEST_F(PositionDialog, SideAndAngleAreShownAndTakenAtEachQuarterTurn) {
+    const std::vector<std::string> sides = {"Top", "Bottom"};
+    for (const int angle : {0, 90, 180, 270}) {
+        for (const int side : {0, 1}) {
+            const std::string sideText = sides[static_cast<size_t>(side)];
+            const std::string from = sideText + " " + std::to_string(angle);
+            part->Rotation = angle;
+            part->Bottom = side == 1 ? 1 : 0;
+            std::vector<std::string> shown;
+            EXPECT_EQ(ShowWith(*dlg, [&](win::IUserActions& user) { shown = Shown(user); }), vcl::mrOk) << from;
+            EXPECT_EQ(shown[3], "cbSide=" + sideText) << from;
+            EXPECT_EQ(shown[4], "cbAngle=" + std::to_string(angle)) << from;
+            EXPECT_EQ(dlg->PosSide, side) << from;
+            EXPECT_EQ(dlg->PosAngle, angle) << from;
+
+            const int otherSide = 1 - side;
+            const int otherAngle = (angle + 90) % 360;
+            const int result = ShowWith(*dlg, [&](win::IUserActions& user) {
+                EXPECT_TRUE(user.Choose("cbSide", sides[static_cast<size_t>(otherSide)])) << from;
+                EXPECT_TRUE(user.Choose("cbAngle", std::to_string(otherAngle))) << from;
+            });
+            EXPECT_EQ(result, vcl::mrOk) << from;
+            EXPECT_EQ(dlg->PosSide, otherSide) << from;
+            EXPECT_EQ(dlg->PosAngle, otherAngle) << from;
+            EXPECT_EQ(dlg->PosX, 5000) << from;
+            EXPECT_EQ(dlg->PosY, 5000) << from;
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The origin differs in X and Y, so adding the wrong one of the two would show.
+TEST_F(PositionDialog, TypedRelativeCoordinatesGetTheOriginOfTheirOwnAxis) {
+    UserOrigin = TIntPoint{1000, 2000};
+    EXPECT_EQ(ShowWith(*dlg,
+                       [](win::IUserActions& user) {
+                           EXPECT_TRUE(user.Choose("rbPlaceType", "Relative"));
+                           EXPECT_TRUE(user.Type("ePosX", "-3"));
+                           EXPECT_TRUE(user.Type("ePosY", "0.5"));
+                           EXPECT_TRUE(user.Click("OKBtn"));
+                       }),
+              vcl::mrOk);
+    EXPECT_EQ(dlg->PosX, -2000) << "-3000 and the origin's 1000";
+    EXPECT_EQ(dlg->PosY, 2500) << "500 and the origin's 2000";
+
+    // Relative is still chosen. The untouched X starts from the part again and gets the origin just
+    // as the typed Y does.
+    EXPECT_EQ(ShowWith(*dlg,
+                       [](win::IUserActions& user) {
+                           EXPECT_EQ(user.Value("ePosX"), "4");
+                           EXPECT_TRUE(user.Type("ePosY", "-2"));
+                       }),
+              vcl::mrOk);
+    EXPECT_EQ(dlg->PosX, 5000);
+    EXPECT_EQ(dlg->PosY, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PositionDialog, TypedValuesAreTakenWhenTheFieldIsLeftOrEnterIsPressed) {
